The RotateCache benchmark compares the cached and plain versions on speed, misses and table size, but says nothing about accuracy. The cache reduces its inputs before answering, so its answers can differ from plain atan2f / sqrtf, and the results give no idea of how much precision the speed costs. For the cached benchmarks, report the worst and mean error against the plain result over the stream, and show which input was worst. For angles, also report how many inputs end up in a different eight-way facing. Timings and existing counters must keep their meaning.

The cached benchmarks finish by calling `reportCache`, which publishes `misses_per_query`, `angle_keys` and `length_keys`. Together with the time per query, those counters say what the cache costs and how often it hits. They do not say whether its answers are good. `RotateCache` reduces a vector to a few decimals before it looks anything up, so a cached answer is the answer to a slightly different question. Anyone weighing the cache against `plainAngle` and `plainNormalize` needs that side of the trade as well.

The plain functions are already in this file and take the same `Vec2` inputs, so they are the natural reference. The error I want is therefore the distance from the plain float result, not from the mathematically exact one. The plain result is what the game would use if the cache were dropped, and that is the decision this benchmark informs.

For angles, simple subtraction is wrong near the left-pointing direction. `ToAngle` answers in (-180, 180], while `atan2f` gives a value just above -180 for a tiny negative y. Take the input (-1, -0.0003). The plain angle is about -179.983. If `ToAngle` reduces y to zero, which I infer would happen at three decimals, the cached angle is 180. The raw difference is about 359.983 degrees, although the two directions are only about 0.017 degrees apart. Passing the difference through `std::remainder` with 360 and taking the absolute value yields the small figure. It also makes -180 and 180 count as equal.

For `DirNormalize` I use the length of the difference between the two returned vectors, through `Vec2::distance`. An angle between them would miss a result whose length is not 1, and the length comes out of its own table, so that case deserves to be covered. The figure also has a direct reading for movement: an error of 0.001 puts a fighter moving 5 pixels a frame 0.005 pixels off.

Very short offsets are the extreme case. The comment above `heldDirection` says that `DirNormalize` rounds its input, and the function multiplies by 1000 to match. On that basis (0.0004, 0.0003) reduces to the zero vector, for which the cache promises (1, 0), while `plainNormalize` gives (0.8, 0.6). The difference has length of about 0.632. Today such an input would at most affect the miss and key counters; with the new figures it would dominate the worst error. At the other end, (100.0004, 0) gives (1, 0) both ways and an error of 0.

That contrast is why I report both a worst and a mean. The worst alone could come from one odd input among thousands, and the mean alone would bury it. A large worst value immediately raises the question of which vector caused it, so I put that input in the benchmark's label. I print it with nine significant digits, because that is enough to reproduce a float exactly, and the digits beyond the third decimal are precisely the ones that matter here. When the worst error is 0 there is no such input, so no label is set.

Degrees are still abstract for a game that draws eight facings. An error of 0.02 degrees is harmless in the middle of a sector but changes the facing at its edge. `getEightFromAngle` already turns an angle into a direction index, so for the angle benchmarks I compare the index from the cached angle with the index from the plain angle and count the inputs where they differ. The count goes over the stream as it is, so a direction held for many frames weighs as much as it does in the match.

The measuring must not disturb what is already measured. Comparing inside the `loop` call would add the plain computation to every timed query, which would ruin the timing. I instead run over the inputs again once the timed loop has finished. These extra queries also come after `reportCache`, so `misses_per_query` and the key counts are read before any of them happens.

The extra pass should not warm the caches for a later benchmark either. The warm benchmarks work on a stream whose inputs have all been asked already, as the header comment explains. The first-pass benchmarks run with an iteration count meant to cover their fresh stream once, so by the end those inputs have been asked too. The second pass should therefore find its keys in the tables and add none.

I considered filling the error counters inside `reportCache`, since each cached benchmark already calls it. It receives only counts and has no access to the inputs, and the error measure differs between the two questions, so it would need two more parameters for a separate concern. A template that takes the inputs and an error function follows the pattern of `loop` and leaves `reportCache` alone. The plain benchmarks get no error counters, because they are the reference and would report zero by construction.

I do not want the benchmark to fail above some tolerance. Nothing here says what error the game accepts, and an invented threshold would look like a requirement. Plain figures let a maintainer judge, and they make a change in the rounding visible from one run to the next. The cost is one more walk over the stream, or two for the angle benchmarks, each time a cached benchmark function runs, which is spent outside the timed section.

A test of the arithmetic would pin down three things: 180 against -179.98 counts as 0.02 degrees, a zero vector gives no direction error because both versions return (1, 0), and an empty input list gives a mean of 0 with no division by zero. The header comment lists the counters, so it has to describe the new ones and their units, since the same counter name means degrees in one benchmark and a vector length in the other.

@@ -8,11 +8,18 @@
 // one DirNormalize of a pixel offset and the keyboard one of a compass
 // direction. "Warm" loops over the stream after one pass has filled the
 // caches (a long session); "FirstPass" sees a fresh stream once, so offsets
-// are mostly misses (the first match). Counters: misses per query and the
-// cache sizes afterwards.
+// are mostly misses (the first match). Counters: misses per query, the cache
+// sizes afterwards, and how far the cached answers lie from the plain ones over
+// the stream, because the cache reduces its inputs before it answers:
+// error_worst and error_mean, in degrees for ToAngle and as the length of the
+// difference vector for DirNormalize (0.001 puts a fighter at 5 pixels a frame
+// 0.005 pixels off), and for ToAngle facings_changed, the number of inputs that
+// land in another of the eight facings. The label names the input with the
+// worst error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +56,20 @@
     float length = sqrtf(v.x * v.x + v.y * v.y);
     if (length == 0) return Vec2(1, 0);
     return Vec2(v.x / length, v.y / length);
+}
+
+// Degrees between the cached and the plain angle of v, the short way round: 180 and -179.98
+// are 0.02 apart, not 359.98.
+double angleError(Vec2 v) {
+    double cached = RotateCache::GetInstance()->ToAngle(v);
+    return std::fabs(std::remainder(cached - plainAngle(v), 360.0));
+}
+
+// Length of the difference between the cached and the plain unit vector of v. It shows a
+// turned direction as well as a length other than 1.
+double directionError(Vec2 v) {
+    Vec2 cached = RotateCache::GetInstance()->DirNormalize(v);
+    return cached.distance(plainNormalize(v));
 }
 
 // Unit directions as the game holds them, rounded as DirNormalize rounds its input. Made
@@ -120,6 +141,41 @@
     state.counters["length_keys"] = double(rc->lengthCacheSize());
 }
 
+// Asks every input once more, outside the timed loop, and reports the worst and the mean
+// error, with the input that gave the worst as the label. Call it after reportCache, so that
+// these queries stay out of the counters there.
+template <typename Fn>
+void reportError(benchmark::State& state, const std::vector<Vec2>& inputs, Fn error) {
+    double worst = 0, sum = 0;
+    Vec2 worstInput;
+    for (Vec2 v : inputs) {
+        double e = error(v);
+        sum += e;
+        if (e > worst) worst = e, worstInput = v;
+    }
+    state.counters["error_worst"] = worst;
+    state.counters["error_mean"] = inputs.empty() ? 0 : sum / double(inputs.size());
+    if (worst > 0) {
+        char label[64];  // nine digits reproduce a float exactly
+        std::snprintf(label, sizeof(label), "worst at (%.9g, %.9g)", double(worstInput.x),
+                      double(worstInput.y));
+        state.SetLabel(label);
+    }
+}
+
+// Counts the inputs whose cached angle falls in another of the eight facings than the plain
+// one; a small error changes the facing only at the edge of a sector.
+void reportFacings(benchmark::State& state, const std::vector<Vec2>& inputs) {
+    RotateCache* rc = RotateCache::GetInstance();
+    std::size_t changed = 0;
+    for (Vec2 v : inputs) {
+        int cached = rc->getEightFromAngle(rc->ToAngle(v));
+        int plain = rc->getEightFromAngle(plainAngle(v));
+        if (cached != plain) ++changed;
+    }
+    state.counters["facings_changed"] = double(changed);
+}
+
 template <typename Fn>
 void loop(benchmark::State& state, const std::vector<Vec2>& inputs, Fn fn) {
     std::size_t i = 0;
@@ -136,6 +192,8 @@
     std::size_t before = rc->angleComputations();
     loop(state, s.angles, [rc](Vec2 v) { return rc->ToAngle(v); });
     reportCache(state, before, rc->angleComputations(), state.iterations());
+    reportError(state, s.angles, angleError);
+    reportFacings(state, s.angles);
 }
 BENCHMARK(BM_ToAngle_CachedWarm);
 
@@ -150,6 +208,7 @@
     std::size_t before = rc->lengthComputations();
     loop(state, s.normalises, [rc](Vec2 v) { return rc->DirNormalize(v); });
     reportCache(state, before, rc->lengthComputations(), state.iterations());
+    reportError(state, s.normalises, directionError);
 }
 BENCHMARK(BM_DirNormalize_CachedWarm);
 
@@ -167,6 +226,8 @@
     std::size_t before = rc->angleComputations();
     loop(state, s.angles, [rc](Vec2 v) { return rc->ToAngle(v); });
     reportCache(state, before, rc->angleComputations(), state.iterations());
+    reportError(state, s.angles, angleError);
+    reportFacings(state, s.angles);
 }
 BENCHMARK(BM_ToAngle_CachedFirstPass)->Iterations(FRAMES* FIGHTERS * 2);
 
@@ -177,6 +238,7 @@
     std::size_t before = rc->lengthComputations();
     loop(state, s.normalises, [rc](Vec2 v) { return rc->DirNormalize(v); });
     reportCache(state, before, rc->lengthComputations(), state.iterations());
+    reportError(state, s.normalises, directionError);
 }
 BENCHMARK(BM_DirNormalize_CachedFirstPass)->Iterations(FRAMES*(FIGHTERS + 2));
 
